The termination handling takes over signals that are not its business. If the program is started so that it ignores a hangup, as nohup does, installing the handling undoes that, and closing the terminal still ends the program. And when the program forks, a SIGTERM, SIGINT or SIGHUP that reaches the forked process before it execs makes the parent run its last work and quit.

An ending signal that is already ignored at installation should stay ignored, without any last work. An ending signal or an alarm that reaches a forked process should end that process in its usual way and leave the parent running.

The promise of this code stands in the notifier's comment: the process ends as it would have without us. In two situations the present code breaks that promise. In the first, the process would not have ended at all, because the signal was ignored when it started. In the second, a different process should have ended, namely one that was forked and has not yet called exec.

The first problem comes from the loop over endingSignals in TerminationSignals::install. It calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition that is already there. An ignored signal stays ignored across exec, and that is how nohup protects a program. Take a start under nohup and a terminal that closes. Under the present lines SIGHUP, number 1, has its SIG_IGN replaced by noteSignal, so a byte with value 1 goes into the socket. The notifier reads it, runs lastWork, restores SIG_DFL and raises 1, and the program dies. With the new check the loop finds SIG_IGN and skips SIGHUP, so the kernel discards the hangup and the program carries on.

The second problem comes from what fork copies. The child has the same handlers and the same open socket pair until exec resets the handlers and SOCK_CLOEXEC closes the descriptors. Suppose a SIGTERM, number 15, hits the child in that window. Today noteSignal runs in the child and writes 15 to signalPipe[0], which is the parent's socket too. The parent's notifier then reads 15, runs lastWork and raises SIGTERM on the parent, although nobody sent the parent anything. In the new code noteSignal first compares getpid with the process id stored at installation. They differ in the child, so the child restores SIG_DFL and raises 15 on itself, and nothing is written.

For the fork case I considered pthread_atfork, with a child hook that resets the dispositions. It leaves a short gap between the fork and the hook, and not every way of creating a process runs such hooks. Comparing process ids inside the handler has no such gap, and getpid, signal and raise may all be called from a signal handler. The id is stored before any sigaction call in install, so a handler can never run against an unset value. If install itself is called in a forked process whose parent had not called it, the stored id is that process's own, and the handling works there as it does anywhere else.

One detail of raise matters here. While noteSignal runs for a signal, that same signal is blocked, so raise only makes it pending. The child therefore ends when the handler returns, not inside raise. For that reason the child's branch has to return at once and must not reach the write. The alarm handler differs when it raises firstSignal: that is another signal than SIGALRM, so it normally ends the process inside raise, and _exit(128 + number) remains the fallback for when it does not.

patienceEnded needs the same test. A fork inherits this handler too, and an alarm that rings in the child today makes it die of SIGTERM, or of whatever firstSignal held when the memory was copied. The child should simply die of SIGALRM, as it would without us. In the parent nothing changes: the alarm still ends it with the signal that came first, with SIGTERM as the default. Resetting to SIG_DFL and raising is now needed in both handlers and in the notifier, so I put the pair into one small function, and the comment about the signal's own course moves there with it.

For ignored signals, I apply the rule to all three entries of endingSignals, not to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and the reason to respect that is the same. The check looks only for SIG_IGN; any other disposition is replaced as before. The program installs its last work from main, so the dispositions found at that point are probably still the inherited ones. It remains to be checked that nothing earlier in startup sets one of these signals to SIG_IGN for a reason of its own.

A test for the first case should set SIGHUP to SIG_IGN in a separate process, call install, raise SIGHUP, and check that the process lives on and that lastWork has not run. A SIGTERM afterwards should still run lastWork and end the process with signal 15. For the second case, the installed process should fork a child that only waits, and send it SIGTERM. waitpid should report that the child was ended by signal 15, while the parent keeps running its event loop without having run lastWork. A SIGALRM sent to such a child should likewise be reported as SIGALRM.

@@ -17,14 +17,35 @@
 // The signal handler may only write to a descriptor; the main thread reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// The process that installed the handlers. A fork inherits them together with the socket, and
+// until it execs, a signal meant for the fork alone must not pass for one of ours.
+pid_t installingProcess = 0;
+
 // A main thread that does not come to it (hung, or busy) must not keep the process alive:
 // when the alarm rings, the signal that came first ends it after all, as a session expects
 // within two seconds.
 constexpr suseconds_t patienceMicroseconds = 1500000;
 volatile sig_atomic_t firstSignal = 0;
 
+bool inForkedProcess()
+{
+    return ::getpid() != installingProcess;
+}
+
+// The signal's own course: the process ends as it would have without us. Called from the
+// handler of the same signal, this happens when that handler returns.
+void takeOwnCourse(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void noteSignal(int number)
 {
+    if (inForkedProcess()) {
+        takeOwnCourse(number);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
@@ -38,15 +59,26 @@
     errno = saved;
 }
 
-void patienceEnded(int)
+void patienceEnded(int alarmNumber)
 {
+    if (inForkedProcess()) {
+        takeOwnCourse(alarmNumber);
+        return;
+    }
     const int number = firstSignal != 0 ? int(firstSignal) : SIGTERM;
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    takeOwnCourse(number);
     ::_exit(128 + number);
 }
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process is to outlive this signal, as nohup arranges for SIGHUP: an ignored
+// signal stays ignored across exec, and a handler of ours would undo that.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -61,15 +93,17 @@
             return;
         if (lastWork)
             lastWork();
-        // The signal's own course: the process ends as it would have without us.
-        std::signal(byte, SIG_DFL);
-        std::raise(byte);
+        takeOwnCourse(byte);
     });
+    // Before any handler is in place, as the handlers compare against it.
+    installingProcess = ::getpid();
     struct sigaction alarmAction {};
     alarmAction.sa_handler = patienceEnded;
     sigemptyset(&alarmAction.sa_mask);
     ::sigaction(SIGALRM, &alarmAction, nullptr);
     for (int number : endingSignals) {
+        if (isIgnored(number))
+            continue;
         struct sigaction action {};
         action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
